When the random-kill journal test fails, its output shows the seed, but there is no way to run the test with that seed again. The temporary folder holding the broken journal is also deleted. Let TRAWLEX_JOURNAL_SEED supply the seed, and fail the test if the value is not a 32-bit number. Show the kill delay in each round's failures and record the seed with the results. With TRAWLEX_JOURNAL_KEEP=1, a failed fault test should leave its folder and print the path, including the files as the kill left them. Without these variables, seeds stay random and folders are removed.

The kill test draws its seed from `std::random_device`, puts it in a `SCOPED_TRACE` and feeds it to a `std::mt19937`. A failure therefore prints "seed" and a number, which looks like an invitation to repeat the run. Nothing accepts that number, though: the seed is always a fresh draw, so the only way to use it is to change the source and rebuild.

The second half of the problem is the evidence. The test journals under a local `QTemporaryDir`, and that class deletes its directory in its destructor. A failed `ASSERT_*` returns from the test body and so runs the destructor. By the time someone reads the failure message, the journal it describes is gone. The other three fault tests own their directories in the same way.

For the seed I want an environment variable, because `killRounds` already reads its setting from the environment and the two belong together. The rule for `TRAWLEX_JOURNAL_KILLS` is to fall back to 10 when the value is not a positive number. I do not want that leniency for a seed. A mistyped seed that silently became a random one would look like a repeat of the earlier run while being nothing of the kind.

So the parsing goes into `seedFrom`, which takes the text and returns an optional. Empty text, which is also what an unset variable gives, yields a fresh random seed as today. Text that `toUInt` accepts yields that number, and anything else yields nothing, which the kill test turns into a failed assertion naming the variable. Because the function takes text and does not read the environment itself, I can check it without altering the process environment.

Some values make this concrete. With `TRAWLEX_JOURNAL_SEED=12` in the environment, the present lines ignore it and the generator starts from whatever the random device returns; with the new lines it starts from 12. With `4294967296`, one more than a 32-bit seed can hold, the present lines again take no notice, while the new ones stop the test before any helper is started. Zero is a legitimate seed and must not be confused with "not set", which is one reason not to reuse the `> 0` test from `killRounds`.

Repeating the seed repeats the delays and not the exact instruction at which the helper dies. Each round draws once from the generator and sleeps for `5 + rng() % 300` milliseconds, so a draw of 1234 gives 39 ms both before and after. I keep that formula and the place of the draw, so the sequence for a given seed is what the present code would produce. Scheduling still varies between runs, and the comments should promise delays only.

The delay itself is worth having in the failure output. At present it exists only as an argument to `sleep_for`, so a failure does not tell whether the helper had 5 ms or 304 ms. I give it a name and a `SCOPED_TRACE` inside the loop, so any assertion that fails later in that round carries it. The seed also goes into the test's recorded properties, which makes it available from a run that passed.

For the folder, calling `setAutoRemove(false)` on failure would have to be repeated before every early return, and the assertions return from many places. A small owner whose destructor decides is the natural shape. `FaultDir` wraps a `QTemporaryDir` and offers the same `path()`, so the lines that build `folder` from `dir.path()` work unchanged in all four tests. Each test declares `dir` first, so it is destroyed after the processes and journals declared later, and the decision is made once they are finished.

Keeping is opt-in through `TRAWLEX_JOURNAL_KEEP`. A machine that runs these tests unattended should not collect directories in its temporary folder after failures that nobody inspects there. When the variable is not a positive number, the destructor leaves the `QTemporaryDir` alone and it cleans up as it does now. A passing test removes its directory in either case.

Whether the test has failed needs some care. `testing::Test::HasFailure()` answers for the whole test, but the read-only test makes a new directory for each entry of `cases`. If the first case failed an `EXPECT_*`, the directories of the later, successful cases would be kept too, and the reader would have to guess which one matters. `FaultDir` therefore notes how many result parts the test has when it is constructed and looks only at parts added since then. If the first case fails and the other two pass, only the first directory stays.

Keeping the folder is not quite enough for the kill test. Right after the kill, the test opens a `Journal` on the same folder, and that is precisely the step that may alter the files: the journal uses SQLite's WAL mode, and an unreadable file is moved aside. What remains afterwards is the state after the restart, whereas a person looking for the cause wants the input to that restart. `copyAside` copies the files between the confirmed crash and the `open` call.

The copy goes to `as-killed` next to the journal's folder and not inside it, so the journal never sees extra files. It replaces the copy from the previous round, so at most one is held. The loop stops at the first failed assertion, so when the restart checks fail, the copy belongs to that round. If a round fails before its kill, the copy is the previous round's, which is still the last killed state. An early kill may precede the creation of the folder; then the list of files is empty and the copy is an empty directory, not an error. The helper is dead and no `Journal` is open in the test at that moment, so nothing changes the files during the copy. Without the keep option `copyAside` returns at once, so ordinary runs do no extra file work.

What a test should pin down is the part that is deterministic, namely `seedFrom`. Zero and the largest 32-bit number have to come through exactly, one above that has to be refused, and a number with trailing letters has to be refused and not cut short. Empty text has to give some seed, whose value cannot be checked. I leave the keeping itself without a test, because exercising it needs a test that fails on purpose.

The existing assertions stay as they are, in strength and in order. The header additions are `<iostream>` for printing the kept path and `<optional>` for the parsed seed, and the rest uses Qt and GoogleTest classes that the tests already depend on.

@@ -17,6 +17,8 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <string_view>
 #include <thread>
@@ -51,15 +53,88 @@
     return fromEnv > 0 ? fromEnv : 10;
 }
 
+// The seed a text names, or a new random one for an empty text. Nothing when the text is
+// not a 32-bit number: a mistyped seed must not pass for a repeat of an earlier run.
+std::optional<std::uint32_t> seedFrom(const QString& text) {
+    if (text.isEmpty())
+        return std::random_device{}();
+    bool ok = false;
+    const std::uint32_t seed = text.toUInt(&ok);
+    return ok ? std::optional(seed) : std::nullopt;
+}
+
+// The temporary folder of a fault test, removed at its end. With TRAWLEX_JOURNAL_KEEP=1 it
+// stays when a check failed during its lifetime, and its path is printed.
+class FaultDir {
+public:
+    FaultDir() = default;
+    ~FaultDir() {
+        if (!m_keep || !failedSinceMade())
+            return;
+        m_dir.setAutoRemove(false);
+        std::cout << "kept for inspection: " << path().toStdString() << std::endl;
+    }
+    FaultDir(const FaultDir&) = delete;
+    FaultDir& operator=(const FaultDir&) = delete;
+
+    QString path() const { return m_dir.path(); }
+
+    // Copies the folder's files as they stand to as-killed/, in place of the copy before:
+    // opening the journal again may change them. Does nothing unless folders are kept.
+    bool copyAside(const QString& folder) const {
+        if (!m_keep)
+            return true;
+        QDir copy(m_dir.filePath(u"as-killed"_s));
+        if (!copy.removeRecursively() || !QDir().mkpath(copy.path()))
+            return false;
+        const QDir from(folder);
+        for (const QString& name : from.entryList(QDir::Files)) {
+            if (!QFile::copy(from.filePath(name), copy.filePath(name)))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    static const testing::TestResult& currentResult() {
+        return *testing::UnitTest::GetInstance()->current_test_info()->result();
+    }
+    // Only the checks since this folder was made: a test may use one folder per case.
+    bool failedSinceMade() const {
+        const testing::TestResult& result = currentResult();
+        for (int i = m_firstPart; i < result.total_part_count(); ++i) {
+            if (result.GetTestPartResult(i).failed())
+                return true;
+        }
+        return false;
+    }
+
+    QTemporaryDir m_dir;
+    bool m_keep = qEnvironmentVariableIntValue("TRAWLEX_JOURNAL_KEEP") > 0;
+    int m_firstPart = currentResult().total_part_count();
+};
+
+TEST(JournalFaults, AKillSeedIsTakenExactlyOrRefused) {
+    EXPECT_EQ(seedFrom(u"0"_s), 0u);
+    EXPECT_EQ(seedFrom(u"4294967295"_s), 4294967295u);
+    EXPECT_FALSE(seedFrom(u"4294967296"_s).has_value());
+    EXPECT_FALSE(seedFrom(u"12x"_s).has_value());
+    EXPECT_TRUE(seedFrom(QString()).has_value());
+}
+
 // After every kill the restarted journal holds the grid as it stood after a whole number
 // of changes, never fewer than before the kill: no part of a page, no duplicate, and
 // readable. The next round's helper goes on from there.
 TEST(JournalFaults, SurvivesBeingKilledAtRandomMoments) {
-    QTemporaryDir dir;
+    FaultDir dir;
     const QString folder = dir.path() + u"/trawlex"_s;
-    const std::uint32_t seed = std::random_device{}();
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
-    std::mt19937 rng(seed);
+    // TRAWLEX_JOURNAL_SEED repeats the kill delays of an earlier run.
+    const std::optional<std::uint32_t> seed =
+        seedFrom(qEnvironmentVariable("TRAWLEX_JOURNAL_SEED"));
+    ASSERT_TRUE(seed.has_value()) << "TRAWLEX_JOURNAL_SEED is not a 32-bit number";
+    SCOPED_TRACE(testing::Message() << "seed " << *seed);
+    RecordProperty("seed", std::to_string(*seed));
+    std::mt19937 rng(*seed);
     int done = 0;
     int advanced = 0;
     const int rounds = killRounds();
@@ -75,12 +150,15 @@
             const QByteArray line = p.readLine();
             ASSERT_TRUE(line.startsWith("resumed ")) << line.toStdString();
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5 + rng() % 300));
+        const int delayMs = 5 + int(rng() % 300);
+        SCOPED_TRACE(testing::Message() << "kill delay " << delayMs << " ms");
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         ASSERT_EQ(p.state(), QProcess::Running)
             << "helper ended by itself: " << p.readAll().toStdString();
         p.kill();
         ASSERT_TRUE(p.waitForFinished(10'000));
         ASSERT_EQ(p.exitStatus(), QProcess::CrashExit);
+        ASSERT_TRUE(dir.copyAside(folder)) << "could not copy the killed journal";
 
         Journal j;
         const OpenReport r = j.open(folder);
@@ -111,7 +189,7 @@
 
 // A file-size limit makes the journal's writes fail as on a full disk.
 TEST(JournalFaults, AFullDiskFailsCleanlyAndRecoversWhenSpaceReturns) {
-    QTemporaryDir dir;
+    FaultDir dir;
     const QString folder = dir.path() + u"/trawlex"_s;
     int code = 0;
     const auto report = runHelper({u"fill"_s, folder, QString::number(256 * 1024)}, &code);
@@ -160,7 +238,7 @@
     };
     for (const ReadOnlyCase& c : cases) {
         SCOPED_TRACE(c.name);
-        QTemporaryDir dir;
+        FaultDir dir;
         const QString folder = dir.path() + u"/trawlex"_s;
         const QString mainPath = folder + u"/journal.sqlite"_s;
         ASSERT_TRUE(QDir().mkpath(folder));
@@ -207,7 +285,7 @@
 // The second process gets a journal of its own and restores nothing; the first one's rows
 // are untouched and come back once it has ended.
 TEST(JournalFaults, TwoProcessesNeverShareAJournal) {
-    QTemporaryDir dir;
+    FaultDir dir;
     const QString folder = dir.path() + u"/trawlex"_s;
     QProcess holder;
     holder.start(kHelper, {u"hold"_s, folder});
